The tests call the two-dimensional inverses, IFt2D and RealIFt2D, only with a null output, only on whole matrices and never while a message pump is installed. The rules the forward transforms are held to are therefore unchecked for them. Please test that both inverses reuse a fitting output, replace one of the wrong size or type, and work in place. Both should also give correct results while the pump starts other transforms, inverse ones among them, and IFt2D should read a windowed input as a matrix of its own. Library behaviour stays as it is.

The forward transforms and the inverses share one contract. The library header says that an output handle which does not fit is destroyed and replaced, and that the caller must continue with the returned handle. It makes no exception for IFt2D and RealIFt2D. The checks at the places I am looking at exercise only forward calls: the pump test compares Ft2D and RealFt2D, the windowed comparison ends with RealFt2D, and the pump itself runs a single Ft2D on its matrix. A fault confined to an inverse would pass all of them.

The output rule is the most valuable part, because a mistake there destroys a handle the caller still uses or returns one of the wrong shape. I want one test that loops over IFt2D and RealIFt2D and puts both through the same steps, since the expectations are identical. Two separate tests would repeat the same lines and could drift apart. The loop variable is a function pointer, and a SCOPED_TRACE names the inverse, so a failure shows which one is at fault.

The input for that test needs some care. RealIFt2D is meant for spectra of real data, so feeding it an arbitrary complex grid would test something the header does not promise. I therefore build a real 6x5 grid, take its RealFt2D, and give that spectrum to both inverses. For the in-place step I compute the spectrum again from the same matrix, because the call overwrites its input and the second inverse in the loop still needs an intact one.

For the output cases, take the 6x5 spectrum and a 5x5 MT_COMPLEX8 output. Today no check here passes such an output to an inverse, so a version that returned the 5x5 handle would go unnoticed. With the new test the result must have width 6, height 5 and type MT_COMPLEX8, and must match the bytes of a call with a null output. A 6x5 MT_FLOAT output goes through the same checks. I do not compare the replaced handle's address with the old one, because the allocator may hand a freed address straight back.

Bit equality through sameBits is the right comparison for these cases. The same input goes through the same transform, and only the destination changes, so a difference would mean that the destination influences the arithmetic. A tolerance would hide a small disturbance of that kind. Against a reference, however, float rounding matters, so the pump checks keep using expectNear.

In the pump test I apply IFt2D directly to the random matrix and compare it with referenceDft2D in the inverse direction. A round trip through s would also work, but a failure could then come from either direction. RealIFt2D needs a suitable spectrum, so it takes r, the RealFt2D result that has just been checked, and must return realPart(g). The pump should start inverses too. With an odd calls value its matrix is 3x5: at present it gets one Ft2D, and afterwards it gets an Ft2D and an IFt2D. Any twiddle state the two directions share is probably what such interleaving would disturb, so having both directions inside the pump makes the test stricter for the forward checks as well.

The window check is short. The existing lines compare RealFt2D of big with RealFt2D of asFloat bit for bit, where big probably carries a window over the same values. I add the same comparison for IFt2D, reusing s and both matrices. I leave RealIFt2D out of this one, because those values are probably not the spectrum of a real grid and I would rather not rest a check on input it is not meant for.

Ownership is the remaining detail. A replaced output is consumed by the call, so the test destroys only the returned handle. The fitting and in-place handles come back unchanged and are destroyed once each. In the windowed test, s has to be destroyed before it is assigned again, and the existing MTDestroy(s) then releases the IFt2D result. Nothing in the library needs to change, since the new expectations follow from the documented contract.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(sameBits(s, realExpected));
     MTDestroy(realExpected);
     MTDestroy(s);
+    // The inverse honours the window in the same way.
+    s = IFt2D(big, nullptr);
+    MTHANDLE inverseExpected = IFt2D(asFloat, nullptr);
+    EXPECT_TRUE(sameBits(s, inverseExpected));
+    MTDestroy(inverseExpected);
+    MTDestroy(s);
     MTDestroy(big);
     MTDestroy(expected);
     MTDestroy(asFloat);
@@ -221,6 +227,41 @@
     MTDestroy(viaNew);
     MTDestroy(back);
     MTDestroy(fresh);
+    MTDestroy(m);
+}
+
+TEST(OutputRule, InversesFollowTheSameRule) {
+    // Both inverses get the spectrum of a real grid, the input RealIFt2D is meant for.
+    MTHANDLE m = makeMatrix(randomGrid(6, 5, false, 11), MT_COMPLEX8);
+    MTHANDLE spectrum = RealFt2D(m, nullptr);
+    for (auto inverse : {&IFt2D, &RealIFt2D}) {
+        SCOPED_TRACE(inverse == &IFt2D ? "IFt2D" : "RealIFt2D");
+        MTHANDLE fresh = inverse(spectrum, nullptr);
+        ASSERT_NE(fresh, nullptr);
+
+        MTHANDLE fitting = MTCreate(6, 5, MT_COMPLEX8);
+        EXPECT_EQ(inverse(spectrum, fitting), fitting);
+        EXPECT_TRUE(sameBits(fitting, fresh));
+        MTDestroy(fitting);
+
+        for (MTHANDLE wrong : {MTCreate(5, 5, MT_COMPLEX8), MTCreate(6, 5, MT_FLOAT)}) {
+            MTHANDLE r = inverse(spectrum, wrong);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(MTGetWidth(r), 6);
+            EXPECT_EQ(MTGetHeight(r), 5);
+            EXPECT_EQ(MTGetFlags(r), MT_COMPLEX8);
+            EXPECT_TRUE(sameBits(r, fresh));
+            MTDestroy(r);
+        }
+
+        // In place, on a second copy of the spectrum: the call overwrites its input.
+        MTHANDLE copy = RealFt2D(m, nullptr);
+        EXPECT_EQ(inverse(copy, copy), copy);
+        EXPECT_TRUE(sameBits(copy, fresh));
+        MTDestroy(copy);
+        MTDestroy(fresh);
+    }
+    MTDestroy(spectrum);
     MTDestroy(m);
 }
 
@@ -261,7 +302,9 @@
     ARDestroy(a);
     // After the increment, an odd count gives width 3 and an even count gives width 6.
     MTHANDLE m = MTCreate(calls % 2 ? 3 : 6, 5, MT_FLOAT);
+    // Both directions, so that outer transforms are interleaved with inverses too.
     MTDestroy(Ft2D(m, nullptr));
+    MTDestroy(IFt2D(m, nullptr));
     MTDestroy(m);
     inside = false;
     return 1;
@@ -283,6 +326,13 @@
             expectNear(readMatrix(s), referenceDft2D(g, false), "Ft2D with pump");
             MTHANDLE r = RealFt2D(m, nullptr);
             expectNear(readMatrix(r), referenceDft2D(realPart(g), false), "RealFt2D with pump");
+            MTHANDLE inv = IFt2D(m, nullptr);
+            expectNear(readMatrix(inv), referenceDft2D(g, true), "IFt2D with pump");
+            // RealIFt2D takes the spectrum of a real grid, so it starts from r.
+            MTHANDLE realBack = RealIFt2D(r, nullptr);
+            expectNear(readMatrix(realBack), realPart(g), "RealIFt2D with pump");
+            MTDestroy(realBack);
+            MTDestroy(inv);
             MTDestroy(r);
             MTDestroy(s);
             MTDestroy(m);
